When wayland_watcher gives up before the first frame, it says too little and leaves too much behind. A program that cannot be executed, crashes or exits with an error gets the same message each time, and whatever it wrote to stderr is swallowed. After the 30 s limit, the program is left running and can disturb the next measurement.

A failed start should show the last few lines the program itself wrote, state its exit status or signal, and leave the started program ended. It should not claim that a program ended when it only closed its stderr. Successful runs keep their output.

The child's stderr is the pipe that the watcher reads, because `dup2(log[1], STDERR_FILENO)` is how it obtains libwayland's log. As a result, everything the program says about its own trouble goes into the same pipe. The reading loop drops any line without " -> " and looks in the others only for surface requests, so an error message is read and then forgotten. When the start fails, the one text that would explain it is already gone.

There are two ways to give up while waiting for a frame. If `micros()` passes 30'000'000, the watcher fails with "no frame within 30 s". If `read` returns zero or less, it fails with "the program ended before its first frame". Both go straight to `fail`, which prints one line and exits with status 2. Neither branch signals the child or waits for it, so a hung program outlives the watcher, although the header comment promises that the watcher ends it. In a benchmark this matters, because a leftover process can compete with the next run.

The second message can also be wrong. End of file on the pipe means that nobody holds the write end any more, which is usually because the program exited. A program that closes its stderr and carries on produces the same end of file. The message should therefore state what is known, namely that the log ended, and then say separately what became of the process.

I want one path for both failures: find out how the child ended, kill it if it has not, print its own last lines, and then call the existing `fail`. The final line thus keeps its "wayland_watcher: " prefix, and the exit status stays 2, so a script that checks only the status sees no difference. The usage error and the pipe error occur before there is a child, so they can go on calling `fail` directly.

To find the program's own lines, I need to tell them from libwayland's. Each libwayland message begins with a time in square brackets, padded with spaces when it is short, so `isWaylandLog` accepts a line that starts with "[", continues with only digits, spaces and dots, and then has "]". A program line such as "[warning] no theme" fails that test at the "w" and is kept. A program that prints its own numeric timestamps in the same form would be mistaken for libwayland, but that costs only a line of the report and never affects the measurement.

The simpler choice would be to forward the whole of stderr as it arrives. With WAYLAND_DEBUG=client, that would bury the useful line under protocol traffic and would also write to the terminal during the measured interval. Keeping a short `std::deque` of at most ten lines costs little and prints nothing on success. `remember` has to run before the " -> " filter, and it must not skip the rest of the loop body. An unterminated message can run into a libwayland line, and the request inside that line must still count exactly as it does now.

The order of waiting and killing needs care. End of file can arrive slightly before the child can be reaped, since descriptors are closed during exit. If I killed it at once, I would risk blurring the status I want to report. `endOf` therefore polls `waitpid` with WNOHANG in steps of 10 ms for about a second, and only then sends SIGKILL. The 30 s case gets the same grace, which is negligible after such a wait and spares a parameter. If `waitpid` fails, for instance because SIGCHLD is inherited as ignored, the report says that the end is unknown instead of inventing an exit status of 0.

Killing the child on failure makes an unchecked `fork` dangerous. If `fork` returns -1, the present code continues into the parent's path, closes its write end and reports an ended program. Were that -1 to reach `kill`, it would address every process the user may signal. The watcher must therefore stop with its own message as soon as `fork` fails, and this check belongs to the same change.

A failed `execvp` currently ends in `_exit(127)` with no explanation. A `perror` between the two writes the reason to the child's stderr, which is the pipe, so it arrives like any other line of the program and needs no separate channel. Take an argument `nosuch` that is not on the path. Today the output is just "wayland_watcher: the program ended before its first frame". Afterwards it is "| nosuch: No such file or directory", followed by "wayland_watcher: the log ended before the first frame (exit status 127)".

As a second example, take a program that opens no window and sleeps for a minute. Today the watcher prints "wayland_watcher: no frame within 30 s" and exits while the program sleeps on. Afterwards it prints "wayland_watcher: no frame within 30 s (still running)", and the program has been killed and reaped by then. A program that dies of a segmentation fault before drawing is reported with "(signal 11)" on Linux.

The text left in `pending` also matters. When either failure occurs, the inner loop has consumed every complete line, so `pending` holds only a tail without a newline. A program that prints its last message without a newline and aborts would lose exactly that message, so the tail goes through `remember` as well. Empty lines are not worth one of the ten places and are skipped.

A check should pin down the failure cases with small shell commands: one that writes twelve lines and exits with 3 should show the last ten and "(exit status 3)"; one that closes its stderr and sleeps should be reported as still running and be gone afterwards; and a missing program should show the system's reason. A message without a final newline deserves a case too. A normal start should still print a single line with the frame time and the peak RSS on stdout, and nothing on stderr.

@@ -5,6 +5,8 @@
 // exec, when it sent its first frame to the compositor (the first commit of a surface with a
 // buffer attached), then its peak RSS, and ends it. One line: "frame_us hwm_kb".
 // It reads the program's requests from libwayland's own log (WAYLAND_DEBUG=client).
+// If no frame comes, it ends the program all the same, and shows on stderr the last lines that
+// the program itself wrote and how it ended.
 //   wayland_watcher PROGRAM [ARG...]
 #include "watcher.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -38,6 +41,59 @@
                                                                 : line.substr(name, at - name);
 }
 
+// How many of the program's own lines the report of a failed start shows.
+constexpr size_t ownLines = 10;
+
+// libwayland begins each message of its log with a time: "[1234567.890]".
+bool isWaylandLog(const std::string &line)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    const size_t close = line.find_first_not_of(" 0123456789.", 1);
+    return close != std::string::npos && close > 1 && line[close] == ']';
+}
+
+// Keeps the last lines that the program itself wrote.
+void remember(std::deque<std::string> &said, const std::string &line)
+{
+    if (line.empty() || isWaylandLog(line))
+        return;
+    said.push_back(line);
+    if (said.size() > ownLines)
+        said.pop_front();
+}
+
+// Gives the program about a second to end by itself, then kills it; tells how it ended.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int waits = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waits) {
+        if (waits == 100) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "still running";
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (ended < 0)
+        return "its end is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails once the program is started: "rest" is what it wrote after its last whole line.
+[[noreturn]] void giveUp(pid_t child, std::deque<std::string> said, const std::string &rest,
+                         const std::string &what)
+{
+    remember(said, rest);
+    const std::string end = endOf(child);
+    for (const std::string &line : said)
+        std::fprintf(stderr, "| %s\n", line.c_str());
+    fail((what + " (" + end + ")").c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +106,8 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail("no new process");
     if (child == 0) {
         dup2(log[1], STDERR_FILENO);
         close(log[0]);
@@ -59,6 +117,8 @@
         unsetenv("DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         execvp(argv[1], argv + 1);
+        // Into the pipe, as the program's own last line.
+        std::perror(argv[1]);
         _exit(127);
     }
     close(log[1]);
@@ -68,22 +128,24 @@
     };
     std::set<std::string> withBuffer;
     std::string pending;
+    std::deque<std::string> said;
     long frame = -1;
     while (frame < 0) {
         if (micros() > 30'000'000)
-            fail("no frame within 30 s");
+            giveUp(child, said, pending, "no frame within 30 s");
         pollfd waiting {log[0], POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0)
             continue;
         char chunk[65536];
         const ssize_t got = read(log[0], chunk, sizeof chunk);
         if (got <= 0)
-            fail("the program ended before its first frame");
+            giveUp(child, said, pending, "the log ended before the first frame");
         pending.append(chunk, static_cast<size_t>(got));
         size_t end;
         while (frame < 0 && (end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            remember(said, line);
             if (line.find(" -> ") == std::string::npos)
                 continue;
             if (line.find(".attach(wl_buffer") != std::string::npos)
